`history_year_count` can finish with results taken from a record that is not the learner's. When another workstation rebuilds the history file between the read and the store, and the learner has no record in it any more, the old count in `years_in_phase` stays and no empty record is made. When the file is empty, the shared `PPLHST` buffer keeps whatever it last held. In both situations the learner should be treated like any learner without a record: only this year counts, an empty record is appended where the file may take one, and otherwise the buffer holds a blank record for this learner with no current record number.

`history_year_count` has three ways of ending up without a record of the learner, and the present lines treat them differently. The first look can miss, the file can be empty from the start, and the look after a refused store can miss. Only the first of these puts the shared state right: it sets `file.record` to `new_record(admission_number)`, sets `file.current_record` to 0, and then tries to add the record if the file may take one.

The empty-file exit is the simplest gap. When `file.record_count` is 0 the function returns at once, before anything touches the buffer. The `PPLHST` object is shared by every module, and its buffer keeps what its last user left there. The comment a few lines further down already says that what the buffer held last is no record of this learner, and that is just as true on this exit, yet nothing is done about it here.

The retry in the loop is the more serious gap. `change_owned_record` returns `owned_change::not_owner` when the record under its lock is no longer the learner's, for example because another workstation rebuilt the file. The code then loads the index again and calls `find_or_add_learner_record` with `add` false. If that gives 0, it simply returns. At that point `years_in_phase` still holds the number that was counted from the record read before the rebuild, and the buffer, by the contract of `change_owned_record`, holds no record at all.

An example shows the effect. Suppose the working year is 2024 and learner 1099 has three history entries that name a grade, dated 2022, 2023 and 2024. The function counts 1 for this year and 1 for each of the two earlier entries, so `years_in_phase` is 3, and the 2024 entry is to be cleared in the file. The store answers `not_owner`, the index is loaded again, and the learner is not in the file. The present lines return with 3 and make no record. A second call for the same learner misses on its first look, adds an empty record if the file may take one, and leaves 1. Two calls in a row over the same file disagree, and the promotion rules that call this function would probably see either number.

With the new lines, the same sequence reaches the same lookup that the first pass uses. If the file has room and may be added to, an empty record for 1099 is appended, `clear_this_year` runs on it, finds no entry, and the count is 1. If the file may not be added to, the function ends with the count at 1, a blank record for 1099 in the buffer and `current_record` at 0. Either way the first call now gives what the second call would give.

The second example is an empty file. Suppose the buffer still holds the record of learner 103 from an earlier use, and the function is called for 1099. Today the count is 1, which is right, but `file.record.PH_T_NR` still reads 103 and `current_record` is whatever it was. With the new lines the count is still 1, the buffer holds a blank record numbered 1099 and `current_record` is 0. Nothing is written to the file, so it stays empty, as the header of this function promises.

I put the decision into one function, `find_history_record`, and use it for both looks. The alternative is to copy the reset and the add into the loop. That would be a smaller change, but it would leave two copies of the rules about empty files, `max_history_records` and `adds_missing_record`, and the present problem comes precisely from two looks that do not follow the same rules. Passing `add` as true in the loop would not do either, because that call would skip the limit and the `adds_missing_record` check, and could grow a file this run has to leave alone.

The reset itself goes into `hold_no_history_record`, next to `new_record`, because it is one fact stated in three variables: the buffer, the current record number and the count. Setting `years_in_phase` there is what removes the stale count after a retry. On the first pass it only repeats the value 1 that a learner without a record gets.

The order of steps shifts slightly on the first look. Today the buffer and `current_record` are reset before the add is tried. In the new function the reset comes last, once every attempt has failed. The add does not need the earlier reset, since the callback given to `find_or_add_learner_record` puts the new record in the buffer itself. Resetting afterwards also covers an add that fails half-way, whatever that lookup leaves in the buffer by then.

The check for an empty file moves into the shared function too, and this matters for the retry. The rebuild by another workstation may leave the file with no records, and `load_history_index` has just walked it again, so `record_count` should be up to date by then; that is my reading of the loader's role and worth checking. The function then refuses to append to an empty file on the second look as it does on the first.

Some behaviour should stay as it is. The loop still ends at once when the store answers `changed` or `failed`, and it is still bounded by `owner_finds`. A learner found again after a rebuild still has this year's entries cleared in the record as it now stands. The function's signature does not change, so the callers in the marks rules and the class lists need nothing.

A test should pin down both endings. For the empty file, it fills the buffer with another learner's record, calls the function, and expects a count of 1, the asked number in `PH_T_NR`, `current_record` 0 and a file of length 0. For the retry, it has to replace the file between the read and the store with one that lacks the learner but holds others, then expect a count of 1 and exactly one record of the learner. The same setup with a file that refuses additions should give a count of 1 and an unchanged file.

@@ -27,6 +27,16 @@
     return r;
 }
 
+// No record of the learner is read: the shared buffer, which may hold another learner's, gets
+// an empty one of this learner that is no record of the file, and this year alone counts.
+void hold_no_history_record(double admission_number)
+{
+    auto& file = keys::PPLHST;
+    file.record = new_record(admission_number);
+    file.current_record = 0;
+    years_in_phase = 1;
+}
+
 // The grades and the texts this system blanks. The years are left unjudged (what a converted
 // table held there is not known), and so are the first extra texts, which no routine here writes.
 bool history_texts_plausible(std::span<const char> record)
@@ -37,6 +47,30 @@
         {offsetof(r, PH_STD), sizeof(r::PH_STD)},
         {offsetof(r, history_extra_2), sizeof(r::history_extra_2) + sizeof(r::history_extra_3)}};
     return plausible_text_stretches(record, texts);
+}
+
+// The learner's record of the open history file, read into the buffer and current; a learner
+// without one gets an empty one, appended, where the file may take it. False when there is no
+// record of the learner then: hold_no_history_record has been done. The first look and every
+// look after another workstation's rebuild of the file go through here, so they end alike.
+bool find_history_record(double admission_number)
+{
+    auto& file = keys::PPLHST;
+    const auto find = [&](bool add) {
+        return find_or_add_learner_record(file, history_index(), admission_number, load_history_index,
+                                          history_record_readable, add,
+                                          [&] { file.record = new_record(admission_number); }) != 0;
+    };
+    // An empty file is not begun here.
+    if (file.record_count != 0) {
+        if (find(false))
+            return true;
+        // Another workstation may have added the learner's record meanwhile: its years count.
+        if (file.record_count < max_history_records && adds_missing_record(file) && find(true))
+            return true;
+    }
+    hold_no_history_record(admission_number);
+    return false;
 }
 
 } // namespace
@@ -77,22 +111,8 @@
         load_history_index();
     open_in_grade_folder();
     auto& file = keys::PPLHST;
-    if (file.record_count == 0)
+    if (!find_history_record(admission_number))
         return;
-
-    const auto make = [&] { file.record = new_record(admission_number); };
-    if (find_or_add_learner_record(file, history_index(), admission_number, load_history_index,
-                                   history_record_readable, false, make) == 0) {
-        // Nothing read: what the buffer held last is no record of this learner.
-        file.record = new_record(admission_number);
-        file.current_record = 0;
-        if (file.record_count >= max_history_records || !adds_missing_record(file))
-            return;
-        // Another workstation may have added the learner's record meanwhile: its years count.
-        if (find_or_add_learner_record(file, history_index(), admission_number, load_history_index,
-                                       history_record_readable, true, make) == 0)
-            return;
-    }
     // This year's entries are cleared, when the record holds any, in the record as it is under
     // its lock: another workstation's store of it meanwhile stays, and a record that is no
     // longer the learner's is not written.
@@ -120,11 +140,11 @@
             owned_change::not_owner)
             return;
         // Another's record now (another workstation rebuilt the file): the learner's own is
-        // found again, and cleared when it holds this year's entries.
+        // found again, and cleared when it holds this year's entries. When the file holds none
+        // any more, the years counted from the old record are void: the learner is one without
+        // a record, as on the first look.
         load_history_index();
-        if (find_or_add_learner_record(file, history_index(), admission_number, load_history_index,
-                                       history_record_readable, false, make) == 0 ||
-            !clear_this_year())
+        if (!find_history_record(admission_number) || !clear_this_year())
             return;
     }
 }
